Everything the runtime prints goes through numberText and formatTemplate, so that code is the hot path we want to make faster. The tests are too thin at the points where a shortcut would go wrong. Before anyone optimises it, please pin today's results more tightly: negative values at the limits of the fixed form, whole numbers, the sign column and trimmed form across the random values, numberValue on the forms numberText writes, template rounding that lengthens a number, and long value lists reusing one template. No existing check may be lost, and output must stay as it is.

The runtime header says that files, screens and plotter output all go through this number text, so numberText and formatTemplate are the hot path. The tests themselves are not hot in that sense, and shaving time off their loops would gain nothing for a user. What this file can do for performance is make a faster implementation safe to write. I therefore want checks at the points where a shortcut is most likely to diverge, with expectations that follow from the documented contract and the cases already here.

The typical shortcuts are easy to predict. One is an integer path for whole-valued singles, which avoids the search for the shortest digits. Another handles the sign once and formats the magnitude. A third, in formatTemplate, parses the template once and reuses the parsed fields for a long value list. Each has its own failure: lost trailing zeros, a wrong sign column, or a field that is judged to fit before rounding has lengthened the number.

The random loop shows the gap best. It formats v, reads the text back and checks only that the result is near v. Take v = 2.5. If numberText returned "2.5" without its leading blank, numberValue would still give 2.5 and the present check would pass. With the stronger loop, the text must equal a blank followed by what numberTextTrim gives, so "2.5" fails at once where " 2.5" passes.

The same loop produces positive values only, because the mantissa starts at 1 and the power of ten is positive. I can cover the negative side without a second generator: numberText(-v) must be a minus followed by the trimmed text of v, and reading it back must give exactly -back. Exact equality is right here, since both texts carry the same digits and differ only in the sign. The 5.1e-7 tolerance stays where it is, because it describes seven-digit rounding and not the sign.

I keep the text of v in a local and use it for the read-back and for the failure message. The loop then makes three formatting calls per value, two to numberText and one to numberTextTrim, instead of one. That is more work for the test, but each extra call checks something that the tolerance cannot see.

For whole numbers, the present checks near the end of the plain-form test take single values such as 42 and -32768. I prefer a sweep over the 16-bit range in steps of 15. The range spans 65535, which is 15 times 4369, so the sweep lands on both -32768 and 32767 and visits 4370 values. The expected text comes from std::to_string with a blank in front when k is not negative. For k = 32767 both overloads must give " 32767", and numberTextTrim must give "32767".

Comparing the two overloads only with each other would be weaker, because a shared mistake would go unnoticed. An independent expectation from the standard library avoids that. The sweep should stop at the 16-bit limits, since the header describes the int overload as taking a 16-bit integer or a whole count, and large counts as singles run into the exponent form. A step of 1 would work too, but it multiplies the cost by 15 for very little extra.

The table of singles needs the boundary values themselves. -9999999 stays fixed, while -10000000 becomes "-1E+07". On the small side, 0.0123456 has one zero and six digits after the point and so stays fixed, while 0.01234567 needs eight places and becomes " 1.234567E-02". I also want 1000000 and 1200000, because code that strips trailing zeros can easily strip them from an integer. The single just below one, 0.99999994, must print as " .9999999" and not round up to " 1".

In the template table, the interesting inputs are those where rounding adds a digit. For "####.###", the value -999.9994 rounds to -999.999, which is eight characters and fits. The value -999.9996 rounds to -1000.000, which is nine characters, so the result is "%-1000.000". Code that measures the number before rounding would treat the two alike. I pair values on either side of that limit for other templates as well, such as ".##" with 0.994 and 0.995.

These values need some care, because the rounding works on a value's decimal text and singles are coarser than doubles. I choose 9999.9994 and 9999.9996 so that the answer is the same even if the value is narrowed to a single first: the former goes to about 9999.999 and the latter to 10000. The expectations then depend on the documented rounding and not on an internal precision that an optimisation may legitimately change.

Template reuse is covered by short lists in the table, but a parsed-once implementation has to keep its state right over many passes. I format 801 values, from -50 to 50 in steps of 0.125, through "####.###," in one call and compare the result with the values formatted one at a time. I also check that the expected text is nine characters per value, so that the comparison cannot succeed on two equally empty strings. Two short cases with several fields cover a list that ends in the middle of the template.

On the reading side, numberValue gets the shapes that numberText writes, such as " 1E+07" and "-1E-08", along with a negative D exponent, leading zeros and a trailing point. It also gets 16777217, which a single cannot hold, so a reader that accumulated in float would return 16777216 and fail. None of this needs a new include or any change to the runtime, and every existing expectation stays, so these checks should hold for the program as it stands.

@@ -35,6 +35,18 @@
       {FLT_MAX, " 3.402823E+38"}, {1e38f, " 1E+38"}, {1.401298e-45f, " 1E-45"},
       // Rounding to seven digits that carries into a new power of ten.
       {9999999.5e3f, " 1E+10"},
+      // Negative values change form at the same limits.
+      {-9999999.0f, "-9999999"}, {-10000000.0f, "-1E+07"},
+      {-1e-7f, "-.0000001"},  {-1e-8f, "-1E-08"},
+      // Zeros at the end of a whole number are kept; only those after a point are dropped.
+      {10.0f, " 10"},         {-1200.0f, "-1200"},
+      {1000000.0f, " 1000000"}, {1200000.0f, " 1200000"},
+      // All seven digits used with the point among them, and the single just below one.
+      {999999.5f, " 999999.5"}, {9999.999f, " 9999.999"}, {1.000001f, " 1.000001"},
+      {0.99999994f, " .9999999"},
+      // Seven places after the point stay fixed; one more digit takes the exponent.
+      {0.0123456f, " .0123456"}, {0.01234567f, " 1.234567E-02"},
+      {1.2e-6f, " .0000012"}, {1.23e-6f, " 1.23E-06"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(numberText(c.v), c.text) << "value " << c.v;
@@ -50,6 +62,15 @@
   EXPECT_EQ(numberText(-32768), "-32768");
   EXPECT_EQ(numberText(std::nanf("")), " NaN");
   EXPECT_EQ(numberText(-INFINITY), "-Inf");
+  // Whole numbers print their plain digits through both overloads. Steps of 15 reach both ends of
+  // the 16-bit range.
+  for (int k = -32768; k <= 32767; k += 15) {
+    const std::string digits = std::to_string(k);
+    const std::string expected = (k < 0 ? "" : " ") + digits;
+    EXPECT_EQ(numberText(k), expected);
+    EXPECT_EQ(numberText(static_cast<float>(k)), expected);
+    EXPECT_EQ(numberTextTrim(static_cast<float>(k)), digits);
+  }
 }
 
 // What is written to a file is read back as the same single whenever the
@@ -69,10 +90,19 @@
   for (int i = 0; i < 20000; ++i) {
     // Magnitudes run from 1e-30 up to nearly 1e31, crossing both the fixed and the exponent forms.
     float v = mantissa(random) * std::pow(10.0f, static_cast<float>(exponent(random)));
-    double back = numberValue(numberText(v));
+    const std::string text = numberText(v);
+    double back = numberValue(text);
     // Seven digits round to within half a unit of the seventh, a relative error of at most 5e-7;
     // the bound of 5.1e-7 leaves a little room beyond that.
-    EXPECT_NEAR(back, v, std::fabs(v) * 5.1e-7) << numberText(v);
+    EXPECT_NEAR(back, v, std::fabs(v) * 5.1e-7) << text;
+    // v is positive, so its text is the trimmed form after a space, and the text of -v is the same
+    // digits after a minus. Reading either one back gives the same magnitude exactly.
+    const std::string trimmed = numberTextTrim(v);
+    EXPECT_EQ(text, " " + trimmed);
+    EXPECT_EQ(numberValue(trimmed), back) << trimmed;
+    const std::string negative = numberText(-v);
+    EXPECT_EQ(negative, "-" + trimmed);
+    EXPECT_EQ(numberValue(negative), -back) << negative;
   }
 }
 
@@ -87,6 +117,12 @@
       {"2.5e-1", .25}, {"abc", 0},   {"", 0},         {"12abc", 12},  {"1E", 1},
       {"1E+", 1},      {".5", .5},   {"-.5x", -.5},   {"1.2.3", 1.2}, {" \t4", 4},
       {"- 3", 0},      {"-", 0},     {".", 0},        {"1,000", 1},   {" .0000001", 1e-7},
+      // The forms numberText writes, at both ends of the exponent range and with either sign.
+      {" 1E+07", 1e7}, {"-1E-08", -1e-8}, {"-.0000001", -1e-7}, {" 3.402823E+38", 3.402823e38},
+      // Zeros that add nothing, a point with no digits after it, and a negative D exponent.
+      {"00012", 12},   {"1.50", 1.5}, {"12.", 12},    {"+.5", .5},    {"1D-2", .01},
+      // More digits than a single holds are still read in full.
+      {"16777217", 16777217}, {"-123456789", -123456789},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(numberValue(c.text), c.v) << '"' << c.text << '"';
 }
@@ -117,6 +153,16 @@
       {"##.#", 1.25, " 1.3"},              {"##.#", -1.25, "-1.3"},
       {".##", 0.5, ".50"},                 {".##", 1.5, "%1.50"},
       {"##.", 3, " 3."},                   {"##", 1e30, "%1000000000000000000000000000000"},
+      // A carry can make the number longer, and the fit is judged on the rounded number.
+      {"####.###", 9.9996, "  10.000"},    {"####.###", -9.9996, " -10.000"},
+      {"####.###", 9999.9994, "9999.999"}, {"####.###", 9999.9996, "%10000.000"},
+      {"####.###", -999.9994, "-999.999"}, {"####.###", -999.9996, "%-1000.000"},
+      {"+###.###", 99.9996, "+100.000"},   {"+###.###", -99.9996, "-100.000"},
+      {"#####", 9.5, "   10"},             {"#####", 99999.4, "99999"},
+      {"#####", -9999.4, "-9999"},         {"#####", -9999.5, "%-10000"},
+      {"#.##", 0.995, "1.00"},             {"#.##", -0.995, "%-1.00"},
+      {".##", 0.994, ".99"},               {".##", 0.995, "%1.00"},
+      {"##", 0.49, " 0"},                  {"##", -0.5, "-1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatTemplate(c.tmpl, {c.v}), c.out) << c.tmpl << " with " << c.v;
@@ -150,8 +196,23 @@
       // A value of the other kind is converted rather than dropped.
       {"&   &", {2.5}, "2.5  "},
       {"###", {std::string("12")}, " 12"},
+      // The values run out part of the way through a repeated template.
+      {"#,#", {1.0, 2.0, 3.0}, "1,23,"},
+      {"&&#", {std::string("ab"), 1.0, std::string("cd")}, "ab1cd"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatTemplate(c.tmpl, c.values), c.out) << c.tmpl;
+
+  // A long list through a template with one field gives the same text as its values formatted one
+  // at a time. Each value from -50 to 50 fills its eight places and is followed by the comma.
+  V values;
+  std::string expected;
+  for (int i = -400; i <= 400; ++i) {
+    const double v = i * 0.125;
+    values.push_back(v);
+    expected += formatTemplate("####.###,", {v});
+  }
+  EXPECT_EQ(expected.size(), values.size() * 9);
+  EXPECT_EQ(formatTemplate("####.###,", values), expected);
 }
 
 }  // namespace
